The working-memory tests in the render suite only run on the instruction-set level the process picks for itself. On an AVX2 machine the SSE2 lanes are therefore never checked for reading stale blocks, leaking blocks or sharing them. Please run the stale-memory check, the give-back checks for finished, cancelled and failed renders, and the concurrent-render check on each level the processor can run. The concurrent check should also have different levels rendering at the same time. A failure in the first two should name its level. The check that the cache shrinks after a large render can stay on the process's own level.

The `render` helper calls the `renderCPU` overload that takes a `PassThreads` and no level, so each render it makes runs on the process's own instruction-set level. That level is decided once on first use, from `CORVANE_SIMD` or from what the processor supports. On a machine with AVX2 and no pin, these tests exercise the 8-lane code and leave the 4-lane code alone.

That matters more for this file than for a test of ordinary results. The property under test is that working memory is written before it is read, and a per-level row loop is a likely place to break it: the lanes at the end of a row, or a tail narrower than a vector, are handled differently at 4 and 8 lanes. A mistake in one level's tail need not exist in the other's.

Take the stale-memory loop on an AVX2 machine. For each case it runs 1 and 8 participants, and for each count it renders on fresh pages, fills the cache with 0xff and renders again, which makes two comparisons per case, both on AVX2. Suppose the SSE2 code read one float of scratch it had not written. Fresh pages would probably give it zero and the filled block would give it NaN, yet both comparisons would still pass because that code never ran. With both levels in the loop there are four comparisons per case, and if that float reaches the output, the SSE2 ones fail.

The engine already offers what is needed. `renderCPU` has an overload that takes a `SimdLevel`, and `simdLevelAvailable` says whether this processor can run one. The overload quietly falls back to the best level when it is given one the processor cannot run, so I want to filter first. Otherwise a machine without AVX2 would run SSE2 twice and label one of the runs wrongly.

I therefore add a small function, `runnableLevels`, that returns the available levels with SSE2 first, and I give `render` a trailing `level` parameter that defaults to `processSimdLevel()`. With that default, any call that does not name a level keeps rendering on the process's level. The existing `outputBounds` parameter keeps its position and its default.

One alternative is to turn the fixture into a value-parameterised one with the level as its parameter. That would avoid some nesting, but it would rename every test, and a filter that someone uses by name would stop matching. It would also give each test exactly one level at a time, which is the wrong shape for the concurrent test. Another alternative is to run the whole binary twice with `CORVANE_SIMD` set. That depends on the build setup rather than on the test, and it still cannot mix levels within one process.

In the stale-memory test the level loop goes inside the case loop and outside the participant loop. `dropCachedPages` still runs before each fresh render, so the fresh render of one level never starts on blocks left by the other. The reference and the reused render share one level, so a failure there means stale memory and not a disagreement between levels. A second `SCOPED_TRACE` with `simdLevelName` adds the level to the case name in the failure message.

In the size test I wrap the finished render, the cancelled render and the incomplete-source render in the level loop. Here I do not drop the cache between levels, because the second level then takes up blocks that the first one released, and the bound has to hold across that too. The scene is built once per size, since both levels read the same source, while `polls` and `output` are created anew for each level. `polls` must start at zero each time, or the second level would be cancelled at its first poll instead of its seventh.

For the frame `{-5, 3, 400, 203}`, the present code makes one finished render, one render that throws `Cancelled` once `polls` exceeds 6, and one with a source over `{-5, 3, 400, 202}` that must throw `std::runtime_error`. With two levels that frame goes through six calls, and `liveBytes` must be 0 after each finished render and again after each pair of failing ones. The two failing calls go straight to `renderCPU` and bypass the helper, so they need the level passed explicitly. If I changed only the helper, the exception paths would still run on the process's level alone.

The concurrent test needs more thought. Running it once per level would show that renders on the same level do not share blocks, but different levels could still take blocks from the one process-wide cache in a pattern that no test tries. So each thread changes level on every turn, starting from an offset given by its own index. With two levels, render 0 goes SSE2, AVX2, SSE2 and so on, while render 1 goes AVX2, SSE2, AVX2. Scheduling decides the real overlap, but neighbouring threads start on different levels and each alternates from there.

The loop must not weaken what is already checked. Today each thread renders 4 times, so the 4 threads make 16 renders on one level. If I kept 4 turns and alternated, each level would get only 8. I therefore make it `4 * levels.size()` turns, so every scene is still rendered four times on each level, and two levels give 32 renders in total. On a processor with only SSE2 the count stays at 16.

The expected images also have to be kept per level. The engine promises that every level gives the same bits, so a single reference per scene ought to do, but a broken promise would then show up here as a shared block. I keep `alone` as one list of frames per level and compare each output with the frame that the same level gave alone. For the 240 by 160 frame that is 8 references instead of 4, at 614,400 bytes each, which is small. The `mismatches` count stays per render, so a failure there names the scene and not the level.

I leave the shrinking check after a large render on the process's level. The bound it tests belongs to the page cache, which works from block sizes and busy periods and is probably indifferent to which lanes filled the blocks. The comment at the top of the file should say so plainly, so that nobody reads it as covering every level. The include of `base/simd_level.h` becomes explicit, because the test now uses its functions directly.

The cost is run time: the affected tests do about twice the work where both levels are available. The frames are modest, and the largest one visible in the size loop is 700 by 400, so I accept that. What these tests should pin down afterwards is that, on each level the processor runs, reused memory gives the bits of fresh memory, no block stays live after a render ends in any of the three ways, and concurrent renders match their lone results even when the levels are mixed.

@@ -1,6 +1,8 @@
 // The working memory of renders: blocks kept between renders are never read before a render
 // writes them, every render gives back every block, the cache stays within its bound over many
-// sizes, and renders running at once never share a block.
+// sizes, and renders running at once never share a block. All of it is checked on every
+// instruction-set level this processor can run, except that the cache's shrinking after a large
+// render is checked on the process's own level only.
 #include "engine/render.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/image.h"
+#include "base/simd_level.h"
 #include "engine/cancelled.h"
 #include "engine/page_memory.h"
 #include "engine/parallel.h"
@@ -77,13 +80,22 @@
 
 PassThreads const eightThreads{8, {}};
 
+// The instruction-set levels this processor can run, the narrowest first.
+std::vector<SimdLevel> runnableLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2}) {
+        if (simdLevelAvailable(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
 // Renders `window` of the source's frame into a fresh output over `outputBounds` (the source's
-// bounds when empty) filled with a marker.
+// bounds when empty) filled with a marker, on the instruction-set level `level`.
 Frame render(Frame& source, Rect window, Params const& params, PassThreads const& threads,
-             Rect outputBounds = {}) {
+             Rect outputBounds = {}, SimdLevel level = processSimdLevel()) {
     Frame output(isEmpty(outputBounds) ? source.bounds : outputBounds, -3.0f);
     renderCPU(source.image(), output.image(), window, geometryOf(source.bounds), params, {},
-              threads);
+              threads, level);
     return output;
 }
 
@@ -128,14 +140,17 @@
     }
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        for (unsigned participants : {1u, 8u}) {
-            PassThreads const threads{participants, {}};
-            dropCachedPages();
-            Frame const fresh = render(source, c.window, c.params, threads, c.output);
-            ASSERT_GT(pageCacheState().cachedBlocks, 0u);
-            fillCachedPages(0xff);
-            Frame const reused = render(source, c.window, c.params, threads, c.output);
-            EXPECT_TRUE(reused.sameBits(fresh)) << participants << " participants";
+        for (SimdLevel level : runnableLevels()) {
+            SCOPED_TRACE(simdLevelName(level));
+            for (unsigned participants : {1u, 8u}) {
+                PassThreads const threads{participants, {}};
+                dropCachedPages();
+                Frame const fresh = render(source, c.window, c.params, threads, c.output, level);
+                ASSERT_GT(pageCacheState().cachedBlocks, 0u);
+                fillCachedPages(0xff);
+                Frame const reused = render(source, c.window, c.params, threads, c.output, level);
+                EXPECT_TRUE(reused.sameBits(fresh)) << participants << " participants";
+            }
         }
     }
 }
@@ -148,24 +163,28 @@
                                      {0, 0, 512, 512}, {-5, 3, 400, 203}, {0, 0, 1000, 60}};
     for (Rect const& frame : sizes) {
         Frame source = scene(frame);
-        render(source, frame, Params{}, eightThreads);
-        PageCacheState const s = pageCacheState();
-        EXPECT_EQ(s.liveBytes, 0u);
-        EXPECT_LE(s.cachedBytes, s.limitBytes);
-        EXPECT_LE(s.cachedBlocks, 256u);
-
-        Frame output(frame, 0.0f);
-        int polls = 0;
-        EXPECT_THROW(renderCPU(
-                         source.image(), output.image(), frame, geometryOf(frame), Params{},
-                         [&] { return ++polls > 6; }, eightThreads),
-                     Cancelled);
-        Frame partial(Rect{frame.x1, frame.y1, frame.x2, frame.y2 - 1}, 0.0f);
-        Geometry incomplete = geometryOf(frame);
-        EXPECT_THROW(renderCPU(partial.image(), output.image(), frame, incomplete, Params{}, {},
-                               eightThreads),
-                     std::runtime_error);
-        EXPECT_EQ(pageCacheState().liveBytes, 0u);
+        // The cache is kept from level to level, so each takes up blocks another has released.
+        for (SimdLevel level : runnableLevels()) {
+            SCOPED_TRACE(simdLevelName(level));
+            render(source, frame, Params{}, eightThreads, {}, level);
+            PageCacheState const s = pageCacheState();
+            EXPECT_EQ(s.liveBytes, 0u);
+            EXPECT_LE(s.cachedBytes, s.limitBytes);
+            EXPECT_LE(s.cachedBlocks, 256u);
+
+            Frame output(frame, 0.0f);
+            int polls = 0;
+            EXPECT_THROW(renderCPU(
+                             source.image(), output.image(), frame, geometryOf(frame), Params{},
+                             [&] { return ++polls > 6; }, eightThreads, level),
+                         Cancelled);
+            Frame partial(Rect{frame.x1, frame.y1, frame.x2, frame.y2 - 1}, 0.0f);
+            Geometry incomplete = geometryOf(frame);
+            EXPECT_THROW(renderCPU(partial.image(), output.image(), frame, incomplete, Params{},
+                                   {}, eightThreads, level),
+                         std::runtime_error);
+            EXPECT_EQ(pageCacheState().liveBytes, 0u);
+        }
     }
 
     Rect const small{0, 0, 300, 200};
@@ -187,25 +206,32 @@
 }
 
 // Renders on several threads at once, all of one size so that they want blocks of the same
-// sizes, each of a scene of its own, give exactly the bits each gives alone.
+// sizes, each of a scene of its own, give exactly the bits each gives alone. Every thread
+// changes its instruction-set level from turn to turn and neighbours start on different ones,
+// so that renders on different levels take blocks from the cache at the same time.
 TEST_F(RenderMemory, ConcurrentRendersNeverShareABlock) {
     Rect const frame{0, 0, 240, 160};
     constexpr int renders = 4;
+    std::vector<SimdLevel> const levels = runnableLevels();
     std::vector<Frame> sources;
-    std::vector<Frame> alone;
+    std::vector<std::vector<Frame>> alone(levels.size()); // by level, then by render
     for (int i = 0; i < renders; ++i) {
         sources.push_back(scene(frame, 17 * i));
-        alone.push_back(render(sources.back(), frame, Params{}, eightThreads));
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            alone[k].push_back(
+                render(sources.back(), frame, Params{}, eightThreads, {}, levels[k]));
     }
     std::vector<int> mismatches(renders, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < renders; ++i) {
         threads.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 4; ++repeat) {
+            auto const own = static_cast<std::size_t>(i);
+            // Four renders on each level.
+            for (std::size_t turn = 0; turn < 4 * levels.size(); ++turn) {
+                std::size_t const k = (own + turn) % levels.size();
                 Frame const out =
-                    render(sources[static_cast<std::size_t>(i)], frame, Params{}, eightThreads);
-                if (!out.sameBits(alone[static_cast<std::size_t>(i)]))
-                    ++mismatches[static_cast<std::size_t>(i)];
+                    render(sources[own], frame, Params{}, eightThreads, {}, levels[k]);
+                if (!out.sameBits(alone[k][own])) ++mismatches[own];
             }
         });
     }
